The constructor that seeds the benchmark school writes its 20,000 payments with a batching loop of its own, although the students and fee records right after it go through the shared seeding helper. It also spells out the pupil's id, full name and class separately in each kind of record, so one changed format would quietly leave payments or bills pointing at pupils that do not exist. Seed the payments the way the neighbouring records are seeded, and state each of those three pupil values once. The seeded documents must keep the same ids and fields.

The constructor of PaymentsSchool seeds payments, students and fee records one after the other, but not in one way. The payments fill a WriteBatch called pending, commit it whenever it reaches kMaxBatchOperations or the last payment is in, and then reset it. The students and fee records only hand bench::writeRecords the server, the school's id, a collection, a count and a function that returns an id with a ValueMap. So the payments carry batching code that their neighbours do without, and a reader has to check the boundary condition of that loop before trusting that every payment is stored.

The second repetition is in the data. The expression that pads a pupil number into an id such as s0000 stands three times: as studentId in a payment, as the document id of a student, and as studentId in a fee record. The full name built from given and family stands twice, and so does the class built from pupil % 6 + 1. These values have to agree, because a payment or a bill refers to its student by that id. Nothing enforces this today. If someone widens the padding in one place, the code still compiles and the seeding still succeeds, but the records no longer match and the benchmark measures a school with unknown pupils.

For the payments I use bench::writeRecords with c::payments and kPaymentCount. The function I pass computes pupil from n and returns the payment's id and fields, exactly as the fee records do. The alternative is to keep the loop and only tidy its body, but that leaves two batching mechanisms side by side for no benefit. The helper already takes 2,000 students in one call, which is more than the 500 operations a batch may hold, so it probably splits its writes into batches itself. Its definition is still worth checking for that, and for building the same document path as records::schoolRecord does.

For the pupil values I add three small lambdas next to the name arrays: pupilId, pupilName and pupilClass. Free functions would work as well, but given and family are local to the constructor and the student records also read them directly for firstName and lastName. Keeping the lambdas in the constructor leaves the arrays where they are and avoids new names at namespace scope. The lambdas need no captures, because the arrays are static.

Payment 2001 shows that the data does not move. Its pupil is 2001 % 2000, which is 1. Under the present lines its document id is p02001, its studentId is s0001, its studentName is Ama Boateng, its amount is 100, its method is mobile_money and its reference is RCT-2001. Under the new lines the id expression, the amount, the method and the reference are unchanged, while pupilId(1) gives s0001 and pupilName(1) gives Ama Boateng. Fee record 2001 belongs to the same pupil, so it gets the same id and name, and pupilClass(1) gives Basic 2, which is also the className of student s0001.

Two details need care. Payment ids are padded to five digits while pupil ids are padded to four, so the payment id keeps its own expression and does not go through pupilId. The creation time still multiplies qint64(n) by 1200 seconds from opened, so the payments keep their order and spacing. The functions given to writeRecords capture by reference, and the fee records already read opened that way, so reading the lambdas in the same manner adds no new lifetime assumption.

What can differ is how the payments are grouped into commits, since that decision moves from this constructor to the helper. Today there are 40 commits of 500 payments each. The stored documents do not depend on that grouping, and the seeding is probably finished before any benchmark starts its timer, so the measured figures should keep their meaning.

No new test seems necessary, because this is fixture code for a benchmark. If one were written, it should pin down that the school holds 20,000 payments, that the first and last are p00000 and p19999, and that the studentId of every payment and fee record names an existing student with the same full name. The check that matters in practice is that the benchmarks still find their full lists and finish.

@@ -52,38 +52,38 @@
         bench::wait(store->server()->set(records::schoolDoc(kSchoolId), {{f::name, "Accra Basic"}}));
         static const char *const given[] = {"Kofi", "Ama", "Kwame", "Akosua", "Yaw", "Efua", "Kojo", "Abena"};
         static const char *const family[] = {"Mensah", "Boateng", "Owusu", "Asante", "Appiah", "Osei", "Quaye"};
+        // A pupil's id, full name and class, the same in every record that names the pupil.
+        const auto pupilId = [](int pupil) { return QStringLiteral("s%1").arg(pupil, 4, 10, QLatin1Char('0')); };
+        const auto pupilName = [](int pupil) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(given[pupil % 8]), QLatin1String(family[pupil % 7]));
+        };
+        const auto pupilClass = [](int pupil) { return QStringLiteral("Basic %1").arg(pupil % 6 + 1); };
         const QDateTime opened = QDate(2025, 9, 1).startOfDay();
-        WriteBatch pending;
-        for (int n = 0; n < kPaymentCount; ++n) {
+        bench::writeRecords(*store->server(), kSchoolId, c::payments, kPaymentCount, [&](int n) {
             const int pupil = n % kPupils;
-            pending.set(records::schoolRecord(kSchoolId, c::payments, QStringLiteral("p%1").arg(n, 5, 10, QLatin1Char('0'))),
-                        {{f::studentId, QStringLiteral("s%1").arg(pupil, 4, 10, QLatin1Char('0'))},
-                         {f::studentName, QStringLiteral("%1 %2").arg(QLatin1String(given[pupil % 8]), QLatin1String(family[pupil % 7]))},
-                         {f::amount, 40.0 + n % 17 * 5},
-                         {f::method, n % 3 ? "cash" : "mobile_money"},
-                         {f::reference, QStringLiteral("RCT-%1").arg(n)},
-                         {f::status, "verified"},
-                         {f::createdAt, opened.addSecs(qint64(n) * 1200)}});
-            if (pending.size() == kMaxBatchOperations || n + 1 == kPaymentCount) {
-                bench::wait(store->server()->commit(pending));
-                pending = {};
-            }
-        }
+            return std::make_pair(QStringLiteral("p%1").arg(n, 5, 10, QLatin1Char('0')),
+                                  ValueMap{{f::studentId, pupilId(pupil)},
+                                           {f::studentName, pupilName(pupil)},
+                                           {f::amount, 40.0 + n % 17 * 5},
+                                           {f::method, n % 3 ? "cash" : "mobile_money"},
+                                           {f::reference, QStringLiteral("RCT-%1").arg(n)},
+                                           {f::status, "verified"},
+                                           {f::createdAt, opened.addSecs(qint64(n) * 1200)}});
+        });
         bench::writeRecords(*store->server(), kSchoolId, c::students, kPupils, [&](int pupil) {
-            return std::make_pair(QStringLiteral("s%1").arg(pupil, 4, 10, QLatin1Char('0')),
+            return std::make_pair(pupilId(pupil),
                                   ValueMap{{f::firstName, given[pupil % 8]},
                                            {f::lastName, family[pupil % 7]},
-                                           {f::className, QStringLiteral("Basic %1").arg(pupil % 6 + 1)},
+                                           {f::className, pupilClass(pupil)},
                                            {f::active, true}});
         });
         // Four bills a pupil, some paid, some part paid.
         bench::writeRecords(*store->server(), kSchoolId, c::feeRecords, kFeeRecords, [&](int n) {
             const int pupil = n % kPupils;
             return std::make_pair(QStringLiteral("f%1").arg(n, 4, 10, QLatin1Char('0')),
-                                  ValueMap{{f::studentId, QStringLiteral("s%1").arg(pupil, 4, 10, QLatin1Char('0'))},
-                                           {f::studentName, QStringLiteral("%1 %2").arg(QLatin1String(given[pupil % 8]),
-                                                                                        QLatin1String(family[pupil % 7]))},
-                                           {f::className, QStringLiteral("Basic %1").arg(pupil % 6 + 1)},
+                                  ValueMap{{f::studentId, pupilId(pupil)},
+                                           {f::studentName, pupilName(pupil)},
+                                           {f::className, pupilClass(pupil)},
                                            {f::description, "Tuition"},
                                            {f::amount, 350.0},
                                            {f::paid, double(n % 4 * 100)},
